The watchdog in the dead-link test is meant to turn a hang into a failed run after a minute, but it can miss one. It watches just the single timed statement, so anything else a case does on the dead link can still block for the kernel's quarter of an hour. Its own cleanup also waits for the cluster to stop without any limit, and its hard exit leaves the cluster's temporary directory behind. A case that hangs at any point should end the run in bounded time, say which case it was, and remove the directory once the cluster has stopped.

The `Watchdog` exists because a blocked libpq call cannot be interrupted, so the only way out of a hang is to end the whole program. At present it is a local object in `timed`, constructed just before the clock starts and destroyed when `timed` returns. Its protection therefore spans exactly one call of `run`. Whatever a case does before or after that call runs without any guard.

That is too narrow for what this test looks for. The fault it hunts is a client that freezes on a dead link, and such a fault need not show in the first statement after the cut. A client that reports the first loss correctly but keeps using the dead connection would freeze on the next statement, or perhaps while it closes. Unless a case wraps that later step in `timed` as well, the run then waits for the kernel, which the comment above the class puts at a quarter of an hour.

The second weakness is in `watch` itself. Once the 60 seconds of `kWatchdogSeconds` are over, it builds a shell command and passes it to `std::system`, which returns only when the command has ended. `std::_Exit(1)` comes after that. If `stop` hangs, the watchdog hangs with it, and the run does not end. A guard against hangs should not have an unbounded wait on its own path out.

The third is what remains afterwards. `std::_Exit` runs no destructors, so the `QTemporaryDir` that owns the cluster's directory never removes it. The comment says that the cluster and the namespace are removed first, but nothing in `watch` deletes the directory. Whether the script's `stop` does so would have to be checked; the test should not depend on it, and removing a directory that is already gone does no harm.

For the first problem I considered wrapping more statements in `timed`. That relies on every future case remembering to do it, and it still leaves out the destructors of the connections. Giving the watchdog the lifetime of a case is simpler: `init` creates it once `mend` has succeeded, and `cleanup` destroys it before running `mend` again. The connections are locals of the test function, so their closing falls inside that span too. `timed` then goes back to measuring and reporting only.

The order in both functions matters. `runScript` allows a script 120000 ms by default, which is longer than the watchdog's 60 seconds, so a slow but legitimate `mend` must not run under the guard. In `init` a failed `QVERIFY` returns before the watchdog is created, so nothing stays armed. The 60 seconds now have to cover a whole case, including opening connections and cutting the link. With a link timeout of 3000 ms that still leaves ample room, so I keep the value.

For the unbounded stop I reuse `runScript`, which already starts the same script with a limit and prints its error output on failure. It only needs the limit as a parameter, defaulting to the present 120000 ms so that existing calls behave as before. The watchdog passes 30000 ms through a constant of its own. `QProcess` used with `waitForFinished` needs no event loop, so it works in the watchdog's plain `std::thread`. If the limit passes, the `QProcess` destructor kills the script, and the thread goes on to the exit.

The directory may only go once the cluster has stopped, because deleting the files of a running server would make it harder to clean up by hand. So `QDir::removeRecursively` runs only after a successful `stop`. When `stop` fails or runs out of time, the directory stays, and the existing message still names it. A failed removal gets a similar message. Since the guard no longer belongs to one statement, its failure line should name the case, which `QTest::currentTestFunction()` supplies in `init`.

Take a case whose timed statement returns after 3 seconds and whose next statement blocks. Today the watchdog sees `done_` set when `timed` returns, its thread ends, and nobody watches the second statement. With a guard for the whole case, the failure line appears 60 seconds after `init` armed it, and the program exits with status 1. Now take a hang where `stop` never ends either. Today `std::system` does not return and `std::_Exit` is not reached; afterwards the run ends about 90 seconds after arming, with the directory left and named.

One race needs a thought: a slow case might reach `cleanup` just as the time runs out. `wait_for` takes the mutex again before it returns, and `watch` keeps it until the exit, so the destructor blocks on the lock and cannot destroy the object under the running thread. The checks inside the cases need no change, and a healthy run should behave as it does now. The hang path ends the process, so it cannot be an ordinary case in this program; it can be tried by temporarily making a case sleep past the limit.

@@ -8,6 +8,7 @@
 #include "db/PgBackend.h"
 #include "support/TestRunner.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,12 +33,15 @@
 constexpr int kLinkTimeoutMs = 3000;
 // A hang fails the run after this long instead of holding CI for minutes.
 constexpr int kWatchdogSeconds = 60;
-
-bool runScript(const QStringList &args, QString *out = nullptr)
+// How long the watchdog waits for the cluster to stop before it gives up: its
+// own cleanup must not hang the run either.
+constexpr int kWatchdogStopMs = 30000;
+
+bool runScript(const QStringList &args, QString *out = nullptr, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(kScript, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("pg-netns %s: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
         return false;
     }
@@ -46,13 +50,18 @@
     return true;
 }
 
-// Ends the whole test program when a statement on the dead link has not
-// returned in time: a blocked libpq call cannot be interrupted, and waiting
-// for the kernel would take a quarter of an hour. The cluster and the
-// namespace are removed first.
+// Ends the whole test program when a case has not finished in time, whichever
+// of its calls waits on the dead link: a blocked libpq call cannot be
+// interrupted, and waiting for the kernel would take a quarter of an hour.
+// The cluster and the namespace are removed first, then the cluster's
+// directory (no destructor runs on this way out). A cluster that does not
+// stop in time keeps its directory, and the message names it.
 class Watchdog {
 public:
-    explicit Watchdog(QString dir) : dir_(std::move(dir)), thread_([this] { watch(); }) {}
+    Watchdog(QString dir, QString testCase)
+        : dir_(std::move(dir)), testCase_(std::move(testCase)), thread_([this] { watch(); })
+    {
+    }
     ~Watchdog()
     {
         {
@@ -71,16 +80,18 @@
         std::unique_lock lock(mutex_);
         if (wake_.wait_for(lock, std::chrono::seconds(kWatchdogSeconds), [this] { return done_; }))
             return;
-        std::fprintf(stderr, "FAIL!  : PgDeadLinkTest: a statement on a dead link still waits after %d s\n",
-                     kWatchdogSeconds);
-        const QByteArray stop = "'" + kScript.toUtf8() + "' stop '" + dir_.toUtf8() + "'";
+        std::fprintf(stderr, "FAIL!  : PgDeadLinkTest::%s() still waits after %d s, probably on the dead link\n",
+                     qPrintable(testCase_), kWatchdogSeconds);
         std::fflush(stderr);
-        if (std::system(stop.constData()) != 0)
+        if (!runScript({QStringLiteral("stop"), dir_}, nullptr, kWatchdogStopMs))
             std::fprintf(stderr, "PgDeadLinkTest: could not stop the cluster in %s\n", qPrintable(dir_));
+        else if (!QDir(dir_).removeRecursively())
+            std::fprintf(stderr, "PgDeadLinkTest: could not remove %s\n", qPrintable(dir_));
         std::_Exit(1);
     }
 
     QString dir_;
+    QString testCase_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -95,6 +106,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     BackendTarget overLink_; // through the veth pair
     BackendTarget local_;    // through the cluster's socket: survives the cut
+    std::unique_ptr<Watchdog> watchdog_; // from init() to cleanup() of each case
 
     bool started() const { return dir_ != nullptr; }
 
@@ -121,7 +133,6 @@
     template <typename Run>
     Outcome timed(Run run)
     {
-        const Watchdog watchdog(dir_->path());
         QElapsedTimer clock;
         clock.start();
         Outcome o;
@@ -157,15 +168,19 @@
     // connection opened while the carrier or the neighbour entry of the
     // address is still coming back fails with "No route to host". "mend"
     // waits until the server answers over the link (and stops a delayed cut
-    // that has not fired yet).
+    // that has not fired yet). The watchdog starts once the link is up and
+    // covers the whole case, the closing of its connections included.
     void init()
     {
-        if (started())
-            QVERIFY(runScript({QStringLiteral("mend"), dir_->path()}));
+        if (!started())
+            return;
+        QVERIFY(runScript({QStringLiteral("mend"), dir_->path()}));
+        watchdog_ = std::make_unique<Watchdog>(dir_->path(), QString::fromLatin1(QTest::currentTestFunction()));
     }
 
     void cleanup()
     {
+        watchdog_.reset(); // the case is over, and "mend" has a time limit of its own
         if (started())
             QVERIFY(runScript({QStringLiteral("mend"), dir_->path()}));
     }
